The About window shows the product, the notice and the version, but none of it can be taken out as text. Anyone who has to quote the version in a problem report must retype it, and mistakes there send the reader after the wrong build.

Let the user copy what the window says, with the usual copy keys and from a menu on right click. The menu should also offer a copy that adds the operating system, processor architecture, Qt version and Qt platform in use, because window behaviour depends on them. The window's look should stay as it is.

The About window exists to tell the user which program and which version is running, and that information mostly matters when it is passed on to somebody else. At present it can only be read. The constructor sets a fixed size, a palette and a background, wires the OK button, and gives the window no context menu. The labels are plain `QLabel` objects with no text selection set up in the lines around the `OK` connection.

The keyboard offers no way out either. `keyPressEvent` deals with Escape first and then goes straight on to work out which button a key should press. Nothing between those two steps recognises the copy keys, so a user who tries Ctrl+C, as one would in a message box on Windows, gets nothing on the clipboard.

The obvious small remedy would be to make the labels selectable with the mouse. I decide against it because it turns them into controls that take mouse input, and with the keyboard variant also focus, whereas the loop after the `OK` connection treats them as fixed lines of text. It would also force the user to select and copy several labels one after another. Copying the whole window at once is closer to what a report needs.

A visible copy button is the other candidate. The client size is fixed through `kClientSize`, so a button would need room that the layout probably does not have, and it would alter the window's look. A context menu and the standard keys cost no space, and whoever does not need them sees the same window as before.

The text comes from the window itself. `windowText` joins the window title, `AboutAccessible::logoName()` and the texts of `Label1`, `Label2` and `lbl_Version`, with a line feed between them. I read the labels rather than assemble the version a second time, so the copied version cannot differ from the displayed one. The logo is a picture, and its accessible name is what the program already declares as the words the logo says, so it is the right source for that line.

For a problem report the version alone is often not enough. This program takes trouble over window frames and placement, and `DesktopWindow` behaves differently on X11 and on Windows, so the system and the Qt platform plugin are the first things one would ask about. `environmentText` therefore gives two lines: the operating system with the processor architecture, and the Qt version with the platform name. `qVersion()` reports the library that is loaded at run time, which is the one that matters when a distribution supplies its own Qt.

I keep that as a separate menu entry instead of adding it to every copy. Ctrl+C should put on the clipboard what the user sees, and details that the window does not display would be a surprise there. The second entry says in its own text that the environment is included, so the user knows what is about to be pasted.

As an example, suppose `lbl_Version` shows "Version 1.02.03" and the user presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before. Under the new ones `event->matches(QKeySequence::Copy)` is true, the event is accepted, and the clipboard holds five entries joined by line feeds, the last being "Version 1.02.03". If the user takes the second menu entry instead, on a 64-bit x86 Linux system with Qt 6.5.3 under X11, the same text is followed by an "OS:" line ending in "(x86_64)" and by "Qt: 6.5.3 (xcb)".

I handle the keys in `keyPressEvent` rather than through a permanent `QAction` on the window, because Escape, Return and the accelerator letters are already decided there. Using `matches` with the standard `Copy` sequence, instead of testing for the letter C with Control, also accepts the platform's alternative binding, such as Ctrl+Insert on Windows. The test sits after the Escape branch and before the button look-up, so Escape is treated as it is now, and a copy key never reaches the code that picks a button to press.

The menu is made for each request and not kept. It is a child of the form with `Qt::WA_DeleteOnClose`, so it disappears after use, and if the form is destroyed first, the menu goes with it. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler. The copy action carries the `Copy` shortcut and asks for it to be visible, since some desktops hide shortcuts in context menus and the menu is where a user would learn about the key.

With `Qt::CustomContextMenu` the form receives the request with a position in its own coordinates, and `mapToGlobal` turns that into the place for the menu. A right click on a label or on the logo should arrive there too, because Qt passes a context menu event that a child ignores on to its parent, and I expect neither kind of child to handle it. The Menu key takes the same route from the focused button.

The handlers for the menu request and for both actions run through `guarded`, as the click on `btn_OK` does, so an exception that escapes them is reported in the program's error box. The key branch calls `copyWindowText` directly; exceptions from there probably reach the application's `notify`, which is declared for event delivery in general. The comment above `keyPressEvent` describes what the keys do, so it gains a sentence about copying.

A test should show the form, send Ctrl+C and compare the clipboard with the title, the logo name and the three label texts in that order, taking the expected values from the form rather than from literals. A second test should emit `customContextMenuRequested`, find `act_Copy` and `act_CopyWithEnvironment` by object name, trigger each, and check that the longer text starts with the shorter one and contains `qVersion()` and the platform name. It is also worth checking that the window stays open after a copy, since the key branch returns without closing anything.

@@ -10,9 +10,15 @@
 #include "widgets/StaticPicture.h"
 #include "widgets/WindowPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -23,6 +29,63 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What the window says, one line each: its title, the logo and the three labels from top to
+// bottom. The labels are read as they stand, so that the text never differs from the window.
+QString windowText(const TAboutForm* form)
+{
+    const QStringList lines{form->windowTitle(), AboutAccessible::logoName(),
+                            form->Label1->text(), form->Label2->text(),
+                            form->lbl_Version->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the program runs on: the system, the Qt library that is loaded, and the platform plugin,
+// on which the frames and places of the windows depend.
+QString environmentText()
+{
+    const QStringList lines{
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyWindowText(const TAboutForm* form)
+{
+    QGuiApplication::clipboard()->setText(windowText(form));
+}
+
+void copyWithEnvironment(const TAboutForm* form)
+{
+    QGuiApplication::clipboard()->setText(windowText(form) + QLatin1Char('\n') +
+                                          environmentText());
+}
+
+// Opens the window's context menu at a point of the window; the menu is gone once it closes.
+void showCopyMenu(TAboutForm* form, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnu_Copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    copy->setObjectName(QStringLiteral("act_Copy"));
+    // Shown for the user to learn; the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { guarded([form] { copyWindowText(form); }); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("動作環境も含めてコピー(&E)"));
+    copyAll->setObjectName(QStringLiteral("act_CopyWithEnvironment"));
+    QObject::connect(copyAll, &QAction::triggered, form,
+                     [form] { guarded([form] { copyWithEnvironment(form); }); });
+
+    menu->popup(form->mapToGlobal(at));
 }
 
 }  // namespace
@@ -40,6 +103,8 @@
     setFixedSize(kClientSize);
     setPalette(WindowPalette::white());
     setAutoFillBackground(true);
+    // A right click offers to copy what the window says; the window itself shows no sign of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(face(QStringLiteral("ＭＳ Ｐゴシック"), 12));
 
     // Bottom to top in drawing order.
@@ -71,6 +136,9 @@
     btn_OK->setDefault(false);
     connect(btn_OK, &QPushButton::clicked, this,
             [this] { guarded([this] { btn_OKClick(btn_OK); }); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([this, at] { showCopyMenu(this, at); });
+    });
 
     for (QLabel* label : {Label2, lbl_Version, Label1}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -102,12 +170,18 @@
 
 // OK is neither the default nor the cancel button, so Escape does not close the window. Return
 // presses the focused button as Space does, and so does a button's accelerator letter alone, since
-// no control here takes typed characters.
+// no control here takes typed characters. The desktop's copy keys (Ctrl+C) copy what the window
+// says, as they do in a message box on Windows.
 void TAboutForm::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyWindowText(this);
         return;
     }
     QAbstractButton* pressed = nullptr;
